The ranking test says that an update which keeps a player's rank keeps the place, but the only player it updates that way ranks too low to appear among the best hundred, so losing the place would go unnoticed. Have the tests check this on players who are shown, including their new name, and check where players land among equals after rising to a higher rank.

The ranking test registers 120 players with the rank 10 + (i * 37 % 60). Multiplying by 37 modulo 60 reaches each remainder once per 60 values of i, so the ranks run from 10 to 69 and each is held by two players. The update that is meant to show that an unchanged rank keeps the place goes to players[0], whose rank is 10. The 50 ranks from 20 to 69 already fill a hundred places, so neither player at rank 10 is ever in the result.

As a result, the comment about keeping the place describes something the test cannot detect. If the server treated every update as newly reaching the rank, players[0] would drop behind players[60], but both sit below the cut and the returned hundred would look the same. With players[2] the same fault shows. Its rank is 10 + 74 % 60, which is 24, and it shares that rank with players[62]. Ranks 25 to 69 account for 90 players, and raising players[1] from 47 to 61 does not alter that count. The pair at 24 therefore takes places 90 and 91, counted from zero, and a lost place would swap them.

I keep the update of players[0] and add one for players[2], because dropping the first would remove a request the test makes today. Changing the rank formula so that players[0] lands in the hundred would also work, but it would shift every other player for the sake of one. A sentence about the cut in the comment above the loop explains why the second update is there.

The large test probably reads the ranking only after all the updates, so it shows the combined result rather than the effect of each one. I therefore also want a small test with three players that reads the ranking after every step and compares uid, name and rank together. With p1001 and p1002 registered at 30 and p1003 at 31, the order is p1003, p1001, p1002. Renaming p1001 at rank 30 must leave that order alone and show the new name. Raising p1002 to 31 must put it behind p1003 and ahead of p1001. Raising p1001 to 31 must then leave it last, although it registered first, which separates the order of reaching a rank from the order of registration.

Both tests rely on the rule already stated beside the updates: keeping the rank keeps the place, and changing it takes a new one. I only raise ranks, because the existing updates do the same, and how the server treats a lower rank still has to be checked before a test relies on it. The fixture starts its server with a refresh interval of 0, so each read reflects the writes before it and the small test needs no waiting.

@@ -65,13 +65,15 @@
         int rank;
     };
     std::vector<Player> players;
-    // 120 players in pairs of equal rank; within a pair the first one posted reached it first
+    // 120 players in pairs of equal rank; within a pair the first one posted reached it first.
+    // The ranks run from 10 to 69, so the twenty players below 20 miss the best hundred.
     for (int i = 0; i < 120; ++i) {
         players.push_back({"p" + std::to_string(1000 + i), 10 + (i * 37 % 60)});
         PostOk(game::kNewProfile, game::Profile(players.back().uid, "n" + std::to_string(i), players.back().rank));
     }
     // an update that keeps the rank keeps the place; one that changes it takes a new one
-    PostOk(game::kProfile, game::Profile(players[0].uid, "renamed", players[0].rank));
+    PostOk(game::kProfile, game::Profile(players[0].uid, "renamed", players[0].rank));  // not shown, at rank 10
+    PostOk(game::kProfile, game::Profile(players[2].uid, "renamed", players[2].rank));  // shown, at rank 24
     players[1].rank = players[3].rank;
     PostOk(game::kProfile, game::Profile(players[1].uid, "n1", players[1].rank));
     std::rotate(players.begin() + 1, players.begin() + 2, players.end());  // now the latest to reach its rank
@@ -83,6 +85,34 @@
         EXPECT_EQ(ranking[i]["uid"], players[i].uid) << "place " << i;
         EXPECT_EQ(ranking[i]["rank"], std::to_string(players[i].rank)) << "place " << i;
     }
+}
+
+TEST_F(ProfileTest, AnUpdateTakesANewPlaceAmongEqualsOnlyWhenItChangesTheRank) {
+    using Rows = std::vector<std::string>;
+    const auto shown = [this] {
+        Rows rows;
+        const json ranking = Ranking();
+        for (const json& row : ranking) {
+            rows.push_back(row["uid"].get<std::string>() + " " + row["name"].get<std::string>() + " " +
+                           row["rank"].get<std::string>());
+        }
+        return rows;
+    };
+
+    PostOk(game::kNewProfile, game::Profile("p1001", "n1", 30));
+    PostOk(game::kNewProfile, game::Profile("p1002", "n2", 30));
+    PostOk(game::kNewProfile, game::Profile("p1003", "n3", 31));
+    EXPECT_EQ(shown(), (Rows{"p1003 n3 31", "p1001 n1 30", "p1002 n2 30"}));
+
+    PostOk(game::kProfile, game::Profile("p1001", "renamed", 30));
+    EXPECT_EQ(shown(), (Rows{"p1003 n3 31", "p1001 renamed 30", "p1002 n2 30"}));
+
+    PostOk(game::kProfile, game::Profile("p1002", "n2", 31));
+    EXPECT_EQ(shown(), (Rows{"p1003 n3 31", "p1002 n2 31", "p1001 renamed 30"}));
+
+    // registered first, but the last of the three to reach 31
+    PostOk(game::kProfile, game::Profile("p1001", "renamed", 31));
+    EXPECT_EQ(shown(), (Rows{"p1003 n3 31", "p1002 n2 31", "p1001 renamed 31"}));
 }
 
 // Under a stream of writes the ranking is rebuilt at most once per interval, and the last writes
